When a TransitionFade starts while another fade is still running, the picture jumps. The new fade begins with a fully transparent colour, so the cover already on screen vanishes and builds up again. If the first fade had not yet shown its incoming scene, that scene also stays hidden.

A fade that interrupts another should carry on from the colour and opacity then on screen, reach its own colour, and keep its timing. An interrupted transition should leave its incoming scene visible. Before such a fade enters, getColorLayer() may return the interrupted fade's layer. Other fades should look as they do today.

TransitionFade::onEnter always builds its layer as Color4B(_color, 0), so every fade starts from a clear picture. That is right when an ordinary scene is running, but not when the running scene is itself a fade. In that case a partly opaque layer is already on screen. It leaves with the old fade, because TransitionFade::onExit removes it, and the new layer starts at opacity 0.

There is a second part to the jump. TransitionFade::onEnter hides _inScene, and only the swap callback or the end of the transition makes it visible again. If the fade is interrupted before the swap, neither has happened, and TransitionScene::onExit calls _inScene->onEnterTransitionDidFinish() on a scene that is still hidden. The new transition probably takes that same scene as its outgoing one, so it would fade over nothing. An application that keeps the scene and shows it again later would also find it invisible.

Take a black fade with a duration of 1 that is interrupted at 0.75. Its FadeOut is halfway through, so its layer is at an opacity of about 128. If a white fade then starts, its layer is (255, 255, 255, 0) under the present lines. The scene snaps from half dark to fully lit and then goes white. With the new lines, the layer starts at about (0, 0, 0, 128) and moves to opaque white over the first half of the new fade, so there is no bright frame in between.

The new fade needs to know what the old one last showed, and it needs this at the moment it enters. Copying the colour in initWithDuration would be slightly out of date, because the director applies a replacement later in the step, after the actions have run, and possibly in a later step. Reading the running scene in onEnter is not safe either, because the old fade has probably exited by then and the director's running scene may already be the new one.

The layer itself solves this. It is a reference-counted node, and _layer is a RefPtr that has no use before onEnter. So initWithDuration can let _layer hold the interrupted fade's layer, and onEnter can read its colour and opacity before replacing it with the fade's own layer. Removing the old layer from its parent stops its actions but should leave its last colour and opacity in place. No new member is needed, and no file-level state can outlive the two fades.

This has one visible side effect. Between creation and entering, getColorLayer() returns the interrupted fade's layer where it returned null before. That only happens when a fade is running at creation time, and the getter gives the fade's own layer once onEnter has run. I take the reference only after TransitionScene::initWithDuration succeeds, so a failed init holds on to nothing.

The same choice affects TransitionFade::onExit. Its null test stands for "onEnter never ran", and that no longer follows, since _layer can now be someone else's node. I therefore check that the layer's parent is this scene before removing it. This is the condition the code really means, and it stays correct for a fade that is dropped before it enters.

For the cover itself, FadeIn is still the right action. It is a FadeTo that probably takes its starting opacity from the target when it starts, so a layer that begins at 128 rises from 128 to 255. The colour needs separate treatment, because the two fades may use different ones. When the starting colour differs from _color, I run a TintTo beside the FadeIn in a Spawn, both with the same duration, so the layer has its full colour when the swap runs. When the colours match, the plain FadeIn is returned and the Sequence has the same parts as now.

If the interrupted layer is fully transparent, its colour does not matter, and a tint from it would only muddy the new fade. The start is then Color4B(color, 0), exactly the value used today, and the same goes for a fade that interrupts nothing. Ordinary fades therefore take the same path with the same values.

I considered shortening the first half in proportion to the cover already present, which would keep the fade's speed constant. But the cover would then take less than half of _duration and the whole transition would end early, while callers of replaceSceneWithFade pass a duration and expect it to hold. So the cover keeps the full half. The cost is that a fade started at the darkest moment holds a solid colour for that half, possibly while it tints, and I accept this in exchange for predictable timing.

The visibility repair belongs in TransitionScene::onExit, just before onEnterTransitionDidFinish(), so the scene is already visible when it receives that call. Putting it in TransitionFade::onExit would come too late for that callback, and it could override a visibility the scene sets there. It also helps when a plain replaceScene cuts a fade short, because the incoming scene is no longer left hidden. One jump remains: if the interruption comes before the swap, the picture under the cover changes to the first fade's incoming scene, although the cover itself carries over.

A test should start a black fade, step into its second half, replace it with a fade of another colour, and check that the new layer starts with the old layer's colour and opacity and is opaque in its own colour when the swap runs. A second case should interrupt before the swap and check that the first incoming scene is visible. Two more are worth pinning down: a fade over an ordinary scene still starts at opacity 0 in its own colour, and the interrupting fade still takes its full duration.

@@ -4,7 +4,8 @@
  * exit begins and enters the incoming one. When the subclass calls finish(), the director is asked
  * to replace the transition with the incoming scene, and the transition's own exit then restores
  * input and settles both scenes. The fade relies on the base enter and exit running before its own
- * steps.
+ * steps. A fade that interrupts another one carries on from the colour and opacity that the other
+ * has reached, so the cover on the screen does not jump.
  */
 #include "engine/scene/transition.h"
 
@@ -67,6 +68,9 @@
     Scene::onExit();
     _eventDispatcher->setEnabled(true);
     _outScene->onExit();
+    // An interrupted transition may not have come to the point where it shows the incoming scene.
+    // The scene must not stay hidden, as it may be the outgoing one of the next transition.
+    _inScene->setVisible(true);
     _inScene->onEnterTransitionDidFinish();
 }
 
@@ -74,6 +78,31 @@
     Scene::cleanup();
     if (Director::getInstance()->isSendCleanupToScene()) _outScene->cleanup();
 }
+
+namespace {
+
+// The colour layer of the fade that runs now, or null when the running scene is not a fade.
+LayerColor* runningFadeLayer() {
+    auto* fade = dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene());
+    return fade ? fade->getColorLayer() : nullptr;
+}
+
+// The colour and opacity a new fade starts with: those of the interrupted fade's layer, or its own
+// colour, fully transparent, when there is no cover on the screen to carry on from.
+Color4B coverStart(const LayerColor* interrupted, const Color3B& color) {
+    if (!interrupted || interrupted->getOpacity() == 0) return Color4B(color, 0);
+    return interrupted->getColor4B();
+}
+
+// Makes the layer opaque in the given colour. The tint is needed only when the cover was taken
+// over from a fade of another colour.
+FiniteTimeAction* createCover(float duration, const Color4B& start, const Color3B& color) {
+    auto* fadeIn = FadeIn::create(duration);
+    if (Color3B(start) == color) return fadeIn;
+    return Spawn::create(fadeIn, TintTo::create(duration, color), nullptr);
+}
+
+}  // namespace
 
 TransitionFade::TransitionFade() = default;
 
@@ -89,12 +118,19 @@
 
 bool TransitionFade::initWithDuration(float duration, Scene* scene, const Color3B& color) {
     _color = color;
-    return TransitionScene::initWithDuration(duration, scene);
+    if (!TransitionScene::initWithDuration(duration, scene)) return false;
+    // Until onEnter makes this fade's own layer, _layer keeps the one of the fade that is being
+    // interrupted. The layer is kept rather than its present colour, because the other fade goes
+    // on until the director applies the replacement.
+    _layer = runningFadeLayer();
+    return true;
 }
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    _layer = LayerColor::create(Color4B(_color, 0));
+    // Read before _layer changes from the interrupted fade's layer to this fade's own.
+    const Color4B start = coverStart(_layer.get(), _color);
+    _layer = LayerColor::create(start);
     _inScene->setVisible(false);
     addChild(_layer, 2);
     // A duration of 1 gives 0.5 to cover the outgoing scene and 0.5 to uncover the incoming one.
@@ -105,13 +141,15 @@
         _outScene->setVisible(false);
     });
     auto done = CallFunc::create([this] { finish(); });
-    _layer->runAction(Sequence::create(FadeIn::create(half), swap, FadeOut::create(half), done, nullptr));
+    // The cover takes its full half even if it starts partly opaque, so the duration holds.
+    auto* cover = createCover(half, start, _color);
+    _layer->runAction(Sequence::create(cover, swap, FadeOut::create(half), done, nullptr));
 }
 
 void TransitionFade::onExit() {
     TransitionScene::onExit();
-    // The layer is null if onEnter never ran.
-    if (_layer) removeChild(_layer, true);
+    // If onEnter never ran, the layer is null or still belongs to the interrupted fade.
+    if (_layer && _layer->getParent() == this) removeChild(_layer, true);
 }
 
 }  // namespace engine
